When decoding fails in the token output stream, the error says only "cannot decode" and the tokenizer's message. Any deeper causes the tokenizer gave are lost, and nothing tells which token ids were being decoded or where in the completion they stand, so a failure in a long completion is hard to trace. The error should keep the tokenizer's causes. It should also say what was being decoded, the position and number of the ids, and the newest ids with their vocabulary text, in a line of bounded id count. The top message and all successful results must stay the same.

Every decode in this class goes through the private member decode, which calls tokenizer_.decode and, on failure, returns fail("cannot decode: " + text.error().message()). That builds a fresh Error from the message alone. Error also carries a chain of causes, and whatever the tokenizer put there is dropped at this point. The callers in this class then pass the shortened error on unchanged.

The second gap is location. The class decodes a window of tokens_, and it does so for three purposes: the text already released in previous_text, the window including the new id in next_token, and the window for whatever is still held in decode_rest. The same message comes out of all three. Someone reading it cannot tell which ids were involved, although window_start_ and the id list are at hand where the failure is noticed.

I want to keep the top message exactly as it is, because code elsewhere may compare it or wrap it. The Error type already has the right place for detail, its list of causes, ordered outermost first. So the new information becomes the first cause, and the tokenizer's own causes follow it. The visible difference for a caller is a longer cause list, and therefore a longer report wherever report() is printed.

decode itself can keep the tokenizer's causes, since it holds the original error. It cannot as easily describe the ids: it receives a span and does not know the purpose. I could recover the position by subtracting tokens_.data() from the span's pointer, but that silently relies on every span pointing into tokens_. Its signature is also declared in the header, which I prefer to leave alone. The three places that choose the window know both its start and its purpose, so they add the location through a file-local helper, with_ids.

caused_by appends at the deep end of the chain, so calling it on the error that decode returns would put the location below the tokenizer's causes. That is the wrong order, because the window is the outer fact. with_ids therefore starts a new Error from the same message, appends the location line first, and then copies the existing causes behind it. Error::context would also wrap things, but it replaces the top message and pushes the old one down, which I do not want.

Take a first id 9707, "Hello", already released, followed by 11, ",". Suppose the tokenizer fails on the second call with the message "bad byte table" and one cause, "entry 7 missing". Today the caller gets "cannot decode: bad byte table" with an empty cause list. With the change the message is identical, the first cause is `while decoding the window with the new id, 2 id(s) from position 0: 9707 "Hello", 11 ","`, and the second is "entry 7 missing".

The window has no fixed upper size, because ids that yield no releasable text stay in it. Naming all of them could produce an enormous line, so I name at most eight, the newest. For a window of ten ids starting at position 0, the line says "10 id(s) from position 0, the last 8" and names the ids at positions 2 to 9. The newest ones matter most, as next_token pushes the new id before it decodes the window, so that id is always the last one named when that decode fails.

Two further inputs need care. An id that the vocabulary lacks has no text, so id_to_token returns an empty optional, and the line then says "(not in the vocabulary)" after the number. The released span can also be empty when ids exist but none has been released yet. Printing a first and last position would underflow there, so I print a count and a start instead: an empty span gives "0 id(s) from position 0" with no list after it.

The token text is the vocabulary's own form, not decoded text. For a byte-level vocabulary a leading space probably appears as a marker character. That is acceptable and even useful here, since decoding is exactly what has just failed, and calling decode on single ids to prettify the line could fail in the same way.

Successful calls are not affected. The size comparison and the release rule keep their conditions, and the window passed to decode covers the same ids as before. The added work, looking up token texts and building strings, happens only after a failed decode. When previous_text fails inside next_token or decode_rest, its error already carries its own location and is returned as it is, so there is no double description. In next_token that return comes before the id is recorded, which also stays as it is.

Tests should pin that the message still begins with "cannot decode: ", that the location is the first cause, and that the tokenizer's causes follow in order. They should also cover a window of more than eight ids, where the count shows the full size while only eight are named. Tokenizer is a concrete class, so provoking a failure needs a vocabulary and ids that it refuses to decode, and whether a small tokenizer file can do that still has to be checked. The existing expectations on pieces and held text are the guard that ordinary streaming is unchanged.

@@ -4,8 +4,13 @@
  * the id list drive this: the window starts at the last released piece, so new ids are decoded
  * next to their neighbours without decoding the whole history. Both indexes move only when a piece
  * is released, so ids that give nothing yet pile up in the window.
+ *
+ * A failed decode keeps the tokenizer's causes and names the ids it was working on.
  */
 #include "slm/engines/token_output_stream.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "slm/tokenizer/unicode.hpp"
 
@@ -26,6 +31,38 @@
   return text.substr(cut);
 }
 
+// An error names at most this many ids, the newest ones, as the window has no upper size.
+constexpr std::size_t kMaxNamedIds = 8;
+
+// What was being decoded, where its ids stand in the completion, counted from 0, and the newest
+// of them with their vocabulary text, such as
+// `while decoding the released text, 1 id(s) from position 0: 9707 "Hello"`.
+std::string describe_ids(std::string_view purpose, const tokenizer::Tokenizer& tokenizer,
+                         std::span<const std::uint32_t> ids, std::size_t first) {
+  std::string out = "while decoding " + std::string(purpose) + ", " + std::to_string(ids.size()) +
+                    " id(s) from position " + std::to_string(first);
+  const std::size_t skipped = ids.size() - std::min(ids.size(), kMaxNamedIds);
+  if (skipped > 0) out += ", the last " + std::to_string(kMaxNamedIds);
+  const char* separator = ": ";
+  for (const std::uint32_t id : ids.subspan(skipped)) {
+    const auto token = tokenizer.id_to_token(id);
+    out += separator + std::to_string(id);
+    out += token ? " \"" + *token + "\"" : std::string(" (not in the vocabulary)");
+    separator = ", ";
+  }
+  return out;
+}
+
+// The same error with the ids as its first cause. `caused_by` appends at the deep end, so the
+// chain is built anew to keep the outermost cause first.
+Error with_ids(const Error& error, std::string_view purpose, const tokenizer::Tokenizer& tokenizer,
+               std::span<const std::uint32_t> ids, std::size_t first) {
+  Error located(error.message());
+  located.caused_by(describe_ids(purpose, tokenizer, ids, first));
+  for (const std::string& cause : error.causes()) located.caused_by(cause);
+  return located;
+}
+
 bool ends_in_alphanumeric(std::string_view text) {
   if (text.empty()) return false;
   std::size_t i = unicode::last_char_start(text);
@@ -38,13 +75,22 @@
 
 Result<std::string> TokenOutputStream::decode(std::span<const std::uint32_t> ids) const {
   auto text = tokenizer_.decode(ids, true);
-  if (!text) return fail("cannot decode: " + text.error().message());
+  if (!text) {
+    Error error("cannot decode: " + text.error().message());
+    for (const std::string& cause : text.error().causes()) error.caused_by(cause);
+    return std::unexpected(std::move(error));
+  }
   return text;
 }
 
 Result<std::string> TokenOutputStream::previous_text() const {
   if (tokens_.empty()) return std::string();
-  return decode(std::span(tokens_).subspan(window_start_, emitted_end_ - window_start_));
+  const auto released = std::span(tokens_).subspan(window_start_, emitted_end_ - window_start_);
+  auto text = decode(released);
+  if (!text) {
+    return std::unexpected(with_ids(text.error(), "the released text", tokenizer_, released, window_start_));
+  }
+  return text;
 }
 
 // Say the ids decode to "Hello", "," and " world". The first is released and sets the end to 1.
@@ -54,8 +100,12 @@
   auto previous = previous_text();
   if (!previous) return std::unexpected(previous.error());
   tokens_.push_back(id);
-  auto text = decode(std::span(tokens_).subspan(window_start_));
-  if (!text) return std::unexpected(text.error());
+  const auto window = std::span(tokens_).subspan(window_start_);
+  auto text = decode(window);
+  if (!text) {
+    // The new id is in the list by now, so it is the last one named.
+    return std::unexpected(with_ids(text.error(), "the window with the new id", tokenizer_, window, window_start_));
+  }
   if (text->size() > previous->size() && ends_in_alphanumeric(*text)) {
     std::string piece = tail_after(*text, previous->size());
     // The old end must be read before the next line overwrites it, as the piece just released
@@ -72,8 +122,11 @@
 Result<std::optional<std::string>> TokenOutputStream::decode_rest() const {
   auto previous = previous_text();
   if (!previous) return std::unexpected(previous.error());
-  auto text = decode(std::span(tokens_).subspan(window_start_));
-  if (!text) return std::unexpected(text.error());
+  const auto window = std::span(tokens_).subspan(window_start_);
+  auto text = decode(window);
+  if (!text) {
+    return std::unexpected(with_ids(text.error(), "the window for the rest", tokenizer_, window, window_start_));
+  }
   if (text->size() > previous->size()) {
     std::string piece = tail_after(*text, previous->size());
     if (!piece.empty()) return std::optional<std::string>(std::move(piece));
